Saving the opening balances trusts the caller to have run the check first. Without that check, a save with an invalid date or with one name on two rows still replaces the ledger's opening rows. A named row whose balance lies outside the money range is not caught either. The save should refuse these three cases before it changes the ledger, and return an error that states the problem and, for a repeated name or a bad balance, names the customer. Saving an empty table should still succeed without doing anything, and nameless rows should still be passed over.

Entry売上期首 takes its date and its rows on trust. After gridRows succeeds and the list is not empty, it computes openingMoment(date) and opens the transaction on the data file. The comment at the top of the file says that the check is not called by entry and that the caller has to run it first. That is a weak arrangement for a function that deletes every opening row and writes new ones, because a caller that forgets the check gets a successful return and a damaged ledger.

The invalid date does the most damage. With QDate() and one row 甲 of 1000, the moment is an invalid QDateTime. The old opening rows are deleted, the new one is written with a date that probably cannot be read back, and the walk is asked to start from that moment. Calc残高 does nothing for an invalid start, so the later balances of 甲 are not recomputed, and the transaction still commits. With the new lines the same call returns an error before the transaction on the data file begins, so the ledger keeps its former opening rows.

A repeated name fails more quietly. Take 1 April 2007 with two rows for 甲, 1000 and 2000. Today both pass the hasAmount test and both are inserted at 00:00:01 of that day. The ledger identifies a row by customer, date, slip number, kind and line number, and these two rows agree in all five. An opening row adds its 金額 to the balance, so 甲 starts from 3000, although the user probably meant one of the two figures. Under the new lines the save stops with an error that names 甲.

The third case is the balance itself. The hasAmount line calls toCurrency() without its ok flag, and that flag is the only sign that a value lies outside the money range. For an infinite balance, the choice between writing a row and skipping it therefore rests on whatever amount the failed conversion returns. Chk売上期首 has no result for this, since OpeningCheck knows only a missing date and a duplicate. Even a caller that runs the check faithfully is not protected here, so entry has to look at the balances on its own.

For the date and the names I call Chk売上期首 from a small helper, entryRefusal, and do not write a second duplicate search over the rows already in memory. A second search would need its own rule for Latin case and its own choice of which name to report, and the two could drift apart. Calling the check costs one more small query on the work table, which is negligible beside the recalculation. I leave OpeningCheck as it is, because a new problem value would change the header and every place that switches on it. The helper turns each problem into a db::Error, which callers of entry already handle. I use Kind::Constraint, since the input breaks a rule of the data and no statement has failed.

The position of the call matters. It comes after the early return for an empty table, so an empty table still returns without an error, even together with an invalid date. It comes before the Transaction on data, so a refusal needs no rollback. In the balance loop I pass over nameless rows, because entry skips them anyway, and over NULL balances, because NULL means that no amount was given. Zero and negative balances convert normally and are accepted.

Callers that already run the check see no difference for ordinary amounts, and they can keep running it, because it tells them which problem to show before they attempt a save. Two comments need care. The one at the top of the file becomes false and has to say that entry runs the check itself. The one above hasAmount should explain why toCurrency() is called there without the flag, since the refusal has already dealt with balances that do not convert.

A test should store an opening row first and then try each refused input: an invalid date, the same name twice, and an infinite balance on a named row. Each attempt should return an error and leave the stored opening row with its old date and 金額. For the last two, the message should contain the customer's name. Two more cases guard against refusing too much: an empty work table with an invalid date still returns no error, and two nameless rows beside one valid row are still saved without complaint.

@@ -3,8 +3,9 @@
  * edited through a work table. Reading fills the work table from the ledger, the check looks at
  * the date and at repeated names, and entry replaces all opening rows of the ledger with the work
  * rows. Because later balances build on the opening one, entry and line deletion also recalculate
- * the affected customers, inside the same transaction as the ledger change. The check is not
- * called by entry, so the caller has to run it first.
+ * the affected customers, inside the same transaction as the ledger change. Entry runs the check
+ * itself before it touches the ledger, and also refuses a balance outside the money range. A
+ * caller still runs the check first when it wants to tell the user which problem there is.
  */
 #include "maintenance/openingbalance.h"
 
@@ -49,6 +50,35 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return key;
+}
+
+// Why the rows cannot be entered under the date, as an error for the caller; no error when they
+// can. Nameless rows are passed over, since entry writes nothing for them.
+db::Error entryRefusal(db::Database &work, const QList<GridRow> &rows, const QDate &date)
+{
+    const auto refused = [](const QString &message) {
+        return db::Error(db::Error::Kind::Constraint, message);
+    };
+    // The same check the caller can run, so that both agree on what a repeated name is.
+    const OpeningCheck check = Chk売上期首(work, date);
+    switch (check.problem) {
+    case OpeningCheck::Problem::NoDate:
+        return refused(QStringLiteral("期首の日付が正しくありません。"));
+    case OpeningCheck::Problem::Duplicate:
+        return refused(QStringLiteral("請求先名「%1」が重複しています。").arg(check.name));
+    case OpeningCheck::Problem::None:
+        break;
+    }
+    for (const GridRow &r : rows) {
+        // NULL is no amount at all, which entry accepts.
+        if (r.name.isEmpty() || r.balance.isNull())
+            continue;
+        bool ok = true;
+        r.balance.toCurrency(&ok);
+        if (!ok)
+            return refused(QStringLiteral("請求先名「%1」の残高が金額の範囲を超えています。").arg(r.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +175,9 @@
     // An empty work table ends here without an error and leaves the ledger's opening rows as they
     // are; it does not mean deleting them all.
     if (e || rows.isEmpty())
+        return e;
+    // Before the transaction: a refused entry leaves the ledger untouched.
+    if ((e = entryRefusal(work, rows, date)))
         return e;
     const QDateTime moment = openingMoment(date);
 
@@ -188,7 +221,8 @@
         if (r.name.isEmpty())
             continue;
         // A NULL or zero amount gets no ledger row, but the customer is still added to the master
-        // if unknown and still recalculated.
+        // if unknown and still recalculated. The conversion needs no check here: entryRefusal()
+        // has already turned away a balance outside the money range.
         const bool hasAmount = !r.balance.isNull() && !r.balance.toCurrency().isZero();
         // The amount goes into both 金額 and 残高; Read売上期首 later takes it back from 金額.
         if (hasAmount
